What a record batch consists of is spelled out three times in the site files code: when the old bytes are gathered for the undo journal, when the records are written, and when an empty batch is recognised. These lists must agree, because a record that is written but missing from the journal cannot be put back. Please have the contents and order of a batch stated once, with all three steps relying on it. Also separate the arithmetic that cuts a record at the end of its file from the gathering of journal entries. Behaviour, write order and messages must stay as they are.

The all-or-nothing promise of `writeBatch` rests on one condition: each record it changes has its old bytes in the journal first. Today that condition holds because two pieces of code happen to list the same things. `oldBytesOf` calls its `add` lambda for the page, for each product and for each style, and the `try` block in `writeBatch` then goes through the page, the products and the styles again to write them. Nothing ties the two lists together.

There is a third list as well. The early return in `writeBatch` tests `batch.page`, `batch.products` and `batch.styles` by hand to decide that there is nothing to do. If a batch ever gains another kind of record, all three places have to change. Forgetting the early return would silently skip a batch holding just the new kind. Forgetting `oldBytesOf` would be worse, because the record would be written with no way of undoing it. I see no wrong result in the present lines; the weakness is that their agreement is kept by hand.

I want a single walk over the batch, `forEachRecord`, which hands a visitor the file number, the record number and the record itself. It visits the page first, always as record 1, and then the products and the styles in the order of their maps, which is ascending. That is the order both existing lists use, so the journal entries and the writes keep their sequence. The order of the writes matters to a caller when a write fails, since it decides which record fails first and so which message comes out.

The visitor has to accept three record types, so it is a generic lambda and the walk is a template. I considered building a vector of file and record numbers instead, but the writing step would then have to look each record up again by its number, which brings back a switch over the three kinds. Passing the record along avoids that. The walk needs no access to private members, because the file numbers in `SiteFiles` are public constants, so it can be a local helper and the class declaration stays untouched.

In the writing step, the visitor calls `fileNumbered(fileNumber)->write(recordNo, encode(record))`. The file is then chosen by the same number that goes into the journal entry, instead of by a separate choice among `writePage`, `writeProduct` and `writeStyle`. Those three functions remain for the callers that write single records. `encode` is overloaded for each record type, so the generic lambda picks the right one at compile time. The walk stays inside the existing `try`, so a `RecordFileError` from a write leaves it at once and reaches the same handler as now.

For the early return I add `isEmpty`, which runs the same walk and notes whether the visitor was called at all. Comparing the three members inside the helper would be shorter, but it would keep a second list of the batch's parts. Visiting a few records without doing any work costs next to nothing beside synced file writes. I cannot simply test whether `oldBytesOf` returns no entries, because it reads the files, and the `journal_` check has to come before that for a batch with records in it. An empty batch must still succeed with the files closed, so the order of the two checks stays.

The body of the `add` lambda also mixes two jobs: it builds a journal entry, and it works out how much of a record lies inside the file. I move the second job into `heldBytes`, which takes the file, its size and the record number. The size is passed in, not asked for again, so that the stored size and the length of the stored bytes come from the same reading. What remains in `oldBytesOf` is the walk and one `push_back`.

Take a batch with a page and products 3 and 7. The present `oldBytesOf` adds file 1 record 1, then file 2 record 3, then file 2 record 7, and the present `try` block writes them in that order. With the shared walk, both steps receive those three visits in the same sequence. A batch with no page and two empty maps produces no visit, so `isEmpty` is true and `writeBatch` returns, just as the three-part condition makes it do today.

For the cutting, take records of 100 bytes and a file of 250 bytes. Record 3 gives 250 - 200 = 50, so 50 bytes are kept. Record 4 gives 250 - 300 = -50, which `std::clamp` raises to 0, so nothing is kept. The expression moves unchanged, so both results are the same before and after. The worked example in the comment moves along with it.

A test should pin down what a caller can observe. A batch with a page, products and styles should read back as written. An empty batch on files that were never opened should return without an error, while a batch with a record should throw "The site files are not open." A batch whose later write fails should leave the earlier records of each kind as they were, including one that lay past the old end of its file. These checks should pass both today and after the restructuring.

@@ -27,6 +27,37 @@
     Record record;
     decode(file.read(recordNo), record);
     return record;
+}
+
+// The bytes of a record that lie inside its file of `size` bytes. With records of 100 bytes and a
+// file of 250: record 2 keeps all 100, record 3 keeps the 50 before the end, and record 4 keeps
+// none, as beyond the end the old size says it all.
+std::string heldBytes(const RecordFile& file, std::int64_t size, std::int64_t recordNo) {
+    std::string bytes = file.read(recordNo);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    bytes.resize(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(size - (recordNo - 1) * length, 0, length)));
+    return bytes;
+}
+
+// Calls visit(fileNumber, recordNo, record) for every record of the batch: the page first, always
+// record 1, then the products and the styles in ascending number. The journal and the writes both
+// go by this walk, so the journal covers exactly the records that are written.
+template <class Visitor>
+void forEachRecord(const RecordBatch& batch, Visitor&& visit) {
+    if (batch.page) visit(SiteFiles::kPageFileNumber, 1, *batch.page);
+    for (const auto& [n, product] : batch.products) {
+        visit(SiteFiles::kProductFileNumber, n, product);
+    }
+    for (const auto& [n, style] : batch.styles) {
+        visit(SiteFiles::kStyleFileNumber, n, style);
+    }
+}
+
+bool isEmpty(const RecordBatch& batch) {
+    bool empty = true;
+    forEachRecord(batch, [&](int, std::int64_t, const auto&) { empty = false; });
+    return empty;
 }
 
 }  // namespace
@@ -140,25 +171,15 @@
     }
 }
 
-// Before any write, takes each batch record's file size and current bytes: the page is always
-// record 1, and products and styles follow in ascending number.
+// Before any write, takes each batch record's file size and current bytes, in the order in which
+// the records will be written.
 std::vector<RecordJournal::Entry> SiteFiles::oldBytesOf(const RecordBatch& batch) {
     std::vector<RecordJournal::Entry> entries;
-    const auto add = [&](int fileNumber, std::int64_t recordNo) {
+    forEachRecord(batch, [&](int fileNumber, std::int64_t recordNo, const auto&) {
         const RecordFile& file = *fileNumbered(fileNumber);
         const std::int64_t size = file.size();
-        std::string bytes = file.read(recordNo);
-        // With records of 100 bytes and a file of 250: record 2 keeps all 100, record 3 keeps the
-        // 50 before the end, and record 4 keeps none.
-        const auto length = static_cast<std::int64_t>(bytes.size());
-        // Only what the file holds: beyond its end the old size says it all.
-        bytes.resize(static_cast<std::size_t>(
-            std::clamp<std::int64_t>(size - (recordNo - 1) * length, 0, length)));
-        entries.push_back({fileNumber, size, recordNo, std::move(bytes)});
-    };
-    if (batch.page) add(kPageFileNumber, 1);
-    for (const auto& [n, product] : batch.products) add(kProductFileNumber, n);
-    for (const auto& [n, style] : batch.styles) add(kStyleFileNumber, n);
+        entries.push_back({fileNumber, size, recordNo, heldBytes(file, size, recordNo)});
+    });
     return entries;
 }
 
@@ -184,16 +205,16 @@
 
 void SiteFiles::writeBatch(const RecordBatch& batch) {
     // An empty batch returns before the open check, so it succeeds even with the files closed.
-    if (!batch.page && batch.products.empty() && batch.styles.empty()) return;
+    if (isEmpty(batch)) return;
     if (!journal_) throw RecordFileError("The site files are not open.");
     // The old bytes must be taken before the journal write and any record change; afterwards they
     // would be the new ones.
     const std::vector<RecordJournal::Entry> entries = oldBytesOf(batch);
     journal_->write(entries);  // when this fails, nothing has changed
     try {
-        if (batch.page) writePage(1, *batch.page);
-        for (const auto& [n, product] : batch.products) writeProduct(n, product);
-        for (const auto& [n, style] : batch.styles) writeStyle(n, style);
+        forEachRecord(batch, [&](int fileNumber, std::int64_t recordNo, const auto& record) {
+            fileNumbered(fileNumber)->write(recordNo, encode(record));
+        });
     } catch (const RecordFileError& failure) {
         std::string outcome;
         try {
